The format chooser is hard to use when format names are long or when the format in use is not stored. Names can only be picked with the mouse, yet the drop-down list is no wider than its box, so longer names are cut and similar ones look alike. The closed box gives no way to read a cut name either. When the current format is not stored, clicking its name does nothing, and only the arrow opens the list. Names should be readable up to the width of the screen, a cut name in the box should be readable by hovering, and clicking an unstored name should open the list.

The chooser gives `com_` a fixed width of `TwipsToPixels(4455)`. At 96 DPI a pixel is 15 twips, so the box is 297 pixels wide, and the arrow and the frame take part of that. Nothing here sets a width for the drop-down list, so Qt opens it at the width of the box. Format names are free text chosen by the clerk, so a name that needs more room is cut both in the box and in the list.

This matters more here than in an ordinary combo box, because typing is swallowed and a name can only be picked with the mouse. The clerk cannot type a name to be sure of it, so reading it in the list is the only check before confirming. Two formats that share a long beginning and differ at the end look the same in a narrow list, and the wrong one may then be loaded or deleted.

The branch for a format that is not stored has a second weakness. It makes the combo box editable, puts `currentFormat` into the line edit and sets that line edit read-only. In an editable combo box, only the arrow opens the list. A click on the name goes to the line edit, which places a cursor that nobody can use. The same window therefore reacts differently to the same click, depending on whether `findText` found the name.

I considered making the window or the box wider, but the geometry is laid out in twips with fixed positions, and a wide window for one long name would be wrong for all the short ones. The popup has no such constraint. Setting a minimum width on `com_->view()` is enough, because Qt takes the popup's minimum size into account when it opens the list. Where the names are short, this minimum is smaller than the box and the list keeps its present width.

I take the width from `sizeHintForColumn(0)`, because the delegate knows its own margins and font, and I add the frame. When there are more names than `maxVisibleItems()`, I also add the extent of a scroll bar, since it would otherwise cover the end of the longest name. The result is limited to the available width of the screen the box is on. A name wider than even that is elided in the middle, so both its beginning and its end stay readable, and the end is often where related names differ.

The width is set at the moment of the click rather than in the constructor. The user can drag the window to another screen before opening the list, and the limit should be that screen's. `eventFilter` already receives the events of `com_` before the combo box handles them, so a press on the box is a good place to fit the list. The event then goes on to the combo box, which opens the list as it does today. This also needs no new member in the class.

For the line edit, I open the list on the release of the left button, not on the press. If the popup opened on the press, the matching release could reach the popup and close it again at once. A release that ends a drag over the text leaves a selection, and in that case I do not open the list, so part of the name can still be marked. The release still goes on to the line edit afterwards, so its own mouse handling is not disturbed. A click on the name while the list is already open goes to the popup first, and whether the list then reopens probably depends on the platform, so that should be checked by hand.

For the closed box I answer the `ToolTip` event, and only when the current name does not fit. Setting a fixed tooltip would have to be repeated whenever the choice changes and would also appear for short names that are fully visible. Measuring on request avoids both problems. The room is the style's edit field rectangle minus 2 pixels on either side, so at the boundary a tip may appear slightly early, which does no harm. The line edit has the same event filter installed, so hovering over an unstored name works too.

Take a name whose text is 420 pixels wide at 96 DPI. Today the list opens 297 pixels wide and cuts it, and hovering over the box shows nothing. With the new lines the list gets a minimum width of at least 420 pixels on a screen with that much room, and hovering over the box shows the whole name. For 默认格式 the text is far narrower than the box, so the list keeps its width and no tip appears. If 默认格式 is not stored, a click on it opens the list, where today it only places a cursor.

The result of the chooser does not depend on any of this. The current text is still what the box holds, and opening the list does not change it until an entry is picked. The main window receives the chosen name from `ChooseFormat` as before, and the swallowing of input method events stays in front of the new checks.

A test should pin down four things. After a press on the box with a long name, the view's minimum width should be larger than the box and no larger than the available screen width. A `QHelpEvent` sent to the box should set `QToolTip::text()` to the whole name when it is cut and should show nothing for a short one. A left click on the line edit of an unstored format should make the view visible. Finally, `currentText()` should be unchanged after that click.

@@ -1,16 +1,54 @@
 #include "gui/format/format_chooser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "gui/window_utils.h"
 #include "store/formats.h"
 
 namespace tf::store {
+
+namespace {
+
+// What the closed box keeps free on either side of the name, pixels.
+constexpr int kNameMargin = 2;
+
+// True when the closed box is too narrow to show the whole current name.
+bool NameIsCut(const QComboBox* com) {
+    QStyleOptionComboBox option;
+    option.initFrom(com);
+    option.editable = com->isEditable();
+    option.frame = com->hasFrame();
+    const QRect field = com->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, com);
+    const int room = field.width() - 2 * kNameMargin;
+    return com->fontMetrics().horizontalAdvance(com->currentText()) > room;
+}
+
+// Makes the drop-down list wide enough for its longest name, at most as wide as the screen.
+void FitListToNames(QComboBox* com) {
+    QAbstractItemView* list = com->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (com->count() > com->maxVisibleItems()) {
+        // The scroll bar must not cover the end of the names.
+        width += com->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const int widest = com->screen()->availableGeometry().width();
+    list->setMinimumWidth(qMin(width, widest));
+}
+
+}  // namespace
 
 Sel::Sel(const AppContext& ctx, const QString& currentFormat, QString& chosenFormat,
          QWidget* parent)
@@ -25,6 +63,8 @@
     com_->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(4455),
                       com_->sizeHint().height());
     com_->installEventFilter(this);
+    // A name wider than the screen keeps its beginning and its end, where names often differ.
+    com_->view()->setTextElideMode(Qt::ElideMiddle);
 
     const auto button = [this](const QString& caption, const QString& name, int left) {
         auto* b = new QPushButton(caption, this);
@@ -49,6 +89,8 @@
     if (at >= 0) {
         com_->setCurrentIndex(at);
     } else {
+        // The name stands in a read-only line edit; a click on it opens the list, as it does
+        // for a stored name (see eventFilter).
         com_->setEditable(true);
         com_->setEditText(currentFormat);
         com_->lineEdit()->setReadOnly(true);
@@ -71,6 +113,22 @@
         return !dialogKey;
     }
     if (event->type() == QEvent::InputMethod) return true;
+    // The list is fitted just before it opens: the window may have moved to another screen.
+    if (event->type() == QEvent::MouseButtonPress && watched == com_) FitListToNames(com_);
+    // Opened on the release: the release after a press would close the list again. A drag
+    // that has marked text leaves the list closed.
+    if (event->type() == QEvent::MouseButtonRelease && watched == com_->lineEdit() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        !com_->lineEdit()->hasSelectedText()) {
+        FitListToNames(com_);
+        com_->showPopup();
+    }
+    // A name the closed box cuts off is shown whole while the mouse rests on it.
+    if (event->type() == QEvent::ToolTip && NameIsCut(com_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), com_->currentText(),
+                           com_);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
